The editor window offers "Exporter la base…" and "Importer des questions…", yet its window tests never press either button and never bring questions in from outside while the editor is open. A button tied to the wrong request, or an import that overwrites a statement still being typed, would go unnoticed.

Please add window tests showing that each button makes its own request. They should also show that an import brings a new domain into the list and refreshes an untouched question, and that a statement typed but not saved stays as typed.

The window class promises two things that these tests do not yet hold it to. Its buttons `cmdExport` and `cmdImport` stand for two signals, `exportRequested` and `importRequested`, which the program answers. Its `bankImported` is meant to be called once questions have come in from outside: the lists and the question shown then follow the bank, while what the user typed and did not save stays. That second promise matters most, because breaking it loses work without a word.

The fixture already has nearly everything I need. `openEditor` shows the window over a practice window on a temporary bank, and `state` reaches that bank through `state.bank()`. What is missing is a way to play the program's part in an import. I add `importQuestions`, which writes a batch of domains and questions with `ExistingQuestions::Replace` and then tells the window through `bankImported`. I choose `Replace` because keeping the stored questions would leave 4.3 as it was, and neither import test would then show anything about a changed question.

I could connect the helper to `importRequested` and run every import by pressing the button. I prefer to keep the two apart. The button tests then say only that a press makes the right request, and the import tests say only what the window does with a changed bank, so a failure points at one of the two. Going through the application's real import would bring file dialogs and a file format into a test about the editor window, which is more than the question needs.

For the untouched question, the editor opens on domain index 2 and number 3, which is question 4.3 with the statement "Trois" and 6 points on its first choice. The import carries a domain 5 named "Réglementation" and a version of 4.3 reading "Trois corrigé" with points 4 and 2. Afterwards the list must have four rows, the last one titled "Réglementation". The code and number fields must still read "4" and "3", the statement must read "Trois corrigé", and `text(5)`, the first choice's points, must read "4". Today a `bankImported` that did nothing would pass the whole suite; with these checks it fails on the row count and on the statement.

For the typed question, the same 4.3 is open and a key press in `txt(3)` puts a letter into the statement. I keep whatever the field then holds instead of spelling it out, since where the letter lands depends on the text cursor, and that is not what I am testing. I do assert that the field differs from "Trois" and that `QuestionModified` is set, because without both the test could pass on a question nobody had touched. The same import then runs without the new domain, and the field must still equal the text I kept.

That last check has a weak spot: if the import wrote nothing, the field would stay as typed for the wrong reason. So I also read the statement back from the bank file with `queryValue` and expect "Trois corrigé" there. The bank and the field then visibly disagree, which is exactly the situation the promise is about. The helper itself also checks that `saveBatch` returns no error.

For the buttons I use `QSignalSpy`, which belongs to the Qt Test module already used here through `QTest`, so one more include is enough. After a press on export, the export count must be 1 and the import count 0; after a press on import, both must be 1. The zero in the middle catches swapped connections, which the final totals alone would miss.

I leave the window unmodified in the button test, so that it does not depend on how unsaved input is treated when a button is pressed. I also do not assert whether closing still asks after an import over typed text. The window probably keeps that question alive, but the stated promise covers what was typed, so I pin that and go no further. None of this touches the program or the existing checks.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace qcm;
@@ -50,6 +51,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         return *editor;
     }
+    // What the program does for an import: the bank takes the questions in
+    // place of those stored, then the editor is told.
+    void importQuestions(fSaisie &w, const QList<Domain> &domains, const QList<Question> &questions)
+    {
+        ASSERT_FALSE(state.bank().saveBatch(domains, questions, ExistingQuestions::Replace));
+        w.bankImported();
+    }
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     QCMBas state{dialogs, dir.path()};
@@ -158,6 +166,35 @@
     EXPECT_EQ(QApplication::focusWidget(), w.txt(3));
     EXPECT_EQ(queryValue(path, "SELECT length(\"Libellé\") FROM Questions WHERE Code = '4' AND Numero = 3"), "5")
         << "stored as it was; SQL functions stop at the NUL";
+}
+
+TEST_F(EditorWindowTest, AnImportShowsItsDomainAndRefreshesAnUntouchedQuestion)
+{
+    state.EditorDomainIndex = 2;
+    state.EditorQuestionNumber = "3";
+    fSaisie &w = openEditor();
+    importQuestions(w, {Domain{"5", "Réglementation"}}, {makeQuestion("4", 3, "Trois corrigé", {4, 2})});
+    EXPECT_EQ(w.lstDom()->model()->rowCount(), 4);
+    EXPECT_EQ(w.lstDom()->model()->index(3, 1).data(), "Réglementation");
+    EXPECT_EQ(w.text(0), "4");
+    EXPECT_EQ(w.text(2), "3");
+    EXPECT_EQ(w.text(3), "Trois corrigé");
+    EXPECT_EQ(w.text(5), "4");
+}
+
+// The bank changes under a statement being typed: the field keeps the typing.
+TEST_F(EditorWindowTest, AnImportLeavesAStatementTypedAndNotSaved)
+{
+    state.EditorDomainIndex = 2;
+    state.EditorQuestionNumber = "3";
+    fSaisie &w = openEditor();
+    QTest::keyClick(w.txt(3), Qt::Key_B);
+    ASSERT_TRUE(state.QuestionModified);
+    const QString typed = w.text(3);
+    ASSERT_NE(typed, "Trois");
+    importQuestions(w, {}, {makeQuestion("4", 3, "Trois corrigé", {4, 2})});
+    EXPECT_EQ(queryValue(path, "SELECT \"Libellé\" FROM Questions WHERE Code = '4' AND Numero = 3"), "Trois corrigé");
+    EXPECT_EQ(w.text(3), typed);
 }
 
 TEST_F(EditorWindowTest, AQuestionCreatedFromMaintenanceIsShownByThePracticeWindow)
@@ -234,6 +271,19 @@
     EXPECT_EQ(w.text(3), text);
 }
 
+TEST_F(EditorWindowTest, TheExportAndImportButtonsEachMakeTheirOwnRequest)
+{
+    fSaisie &w = openEditor();
+    const QSignalSpy exported(&w, &fSaisie::exportRequested);
+    const QSignalSpy imported(&w, &fSaisie::importRequested);
+    w.cmdExport()->click();
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_EQ(imported.count(), 0);
+    w.cmdImport()->click();
+    EXPECT_EQ(exported.count(), 1);
+    EXPECT_EQ(imported.count(), 1);
+}
+
 TEST_F(EditorWindowTest, ComposerAfterARefusedClosingOpensNothingAndReportsHideTheEditor)
 {
     WindowsSpy spy;
